The dashboard benchmarks time one chart paint at 1366 px with all six panels, three to a row. The chart block also lays itself out in two columns or one on narrower windows, and it drops the two fee panels for roles without the fee desk. None of those layouts is timed today, so a slowdown in one of them goes unnoticed. Please time the paint in the two-column and one-column grids, with and without the fee panels, and at laptop width without them. The existing laptop measurement must keep its name, its conditions and its target.

BM_DashboardChartPaint builds a GpuAnalyticsWidget, resizes it to 1366 by 500, calls updateResponsiveHeight(1366), hands it the school's figures and renders it into a QImage on each iteration. The width is a literal and the fee panels are never mentioned, so the benchmark measures exactly one layout: six panels, three a row. That matches the 6 ms target in the header comment, but it says nothing about the other shapes the chart block can take.

Those other shapes are real. The widget picks three columns from 1060 px, one below 560 px and two in between, and it fixes its height at 500, 720 or 1380 to match. It also has setShowsFees, which leaves out the two fee panels for roles that may not open the fee desk. Panel size, text layout and the painted area therefore vary in ways that the laptop figure cannot stand for.

The body of the existing benchmark is already almost what every layout needs; only the width and the fee switch differ. I move it into a helper, paintChartEach, which takes both as parameters, and BM_DashboardChartPaint becomes a single call to it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between two figures might come from the setup rather than from the layout.

I considered giving BM_DashboardChartPaint itself a range, as BM_DashboardRefresh has for its views. Google Benchmark appends the arguments to the name, so the plain name would disappear from the output, and anyone comparing results over time would lose the line that carries the target. I keep that benchmark without arguments and register the remaining layouts under BM_DashboardChartPaintLayout. One side effect remains: a filter on the bare prefix BM_DashboardChartPaint now selects the new runs as well, so an exact selection needs an anchored pattern.

The new benchmark takes the number of columns and whether the fee panels are drawn, because those are the terms in which a reader thinks about the layout. A small function, chartWidth, turns the columns into a width: 1366 for three, 800 for two and 480 for one. The last two sit well inside their ranges rather than on a breakpoint. ArgNames puts the words columns and fees into the output, so no separate label is needed. Five combinations are registered; three columns with fees is left out because BM_DashboardChartPaint already measures it.

Take a window that gives the charts 800 px. Under the present lines no run exists for it, since every call uses 1366. Under the new lines the arguments 2 and 1 give chartWidth(2), which is 800; columnsForWidth(800) answers 2, the block takes the 720 px height of that grid, and all six panels are painted. With the arguments 3 and 0, the width stays 1366 but setShowsFees(false) leaves four panels to share the space. For BM_DashboardChartPaint the helper receives 1366 and true, and since the widget shows the fee panels by default, the call with true leaves its paint as it is.

The breakpoints belong to the widget, not to this benchmark, and they may move. If the two-column range one day started above 800, the run named columns:2 would quietly time a one-column chart. So the new benchmark compares columnsForWidth(width) with the columns it was asked for and calls SkipWithError when they differ. A skipped run with a reason is better than a plausible number for the wrong grid. The check concerns the columns chosen for the width; without the fee panels the widget may still arrange its four panels in fewer columns, which is why my comment speaks of the width's columns.

Order matters a little inside the helper. The fee switch is set before updateResponsiveHeight, so the height is chosen with the right set of panels should it ever depend on them. The image is created from chart.size() after that, as it is today, so it follows whatever height the widget has settled on and the taller grids are not cut off at the initial 500.

The figures still come from the school opened with openAs(0), also for the runs without fee panels. A teacher's account would be closer to the real user, but it would bring in a second variable if the snapshot differs by role. With the same metrics everywhere, a difference between two runs comes from the layout alone.

I set no target for the new layouts, because I have no basis for a number, and the header comment says so: they are read beside the laptop's figure. There is no assertion to write for a paint time. What is worth checking is that the plain BM_DashboardChartPaint still appears under its own name, that the five layout runs appear with their columns and fees values, and that none of them reports the breakpoint error with the widget's present ranges.

@@ -1,10 +1,11 @@
 // The dashboard on the large-school fixture (5,000 learners, 150 staff, a
 // full timetable and duty roster): its refresh in each of the three views,
 // warm and the first time after the database is opened, its constructor, and
-// one paint of the chart block at a laptop's width.
+// one paint of the chart block at a laptop's width and in its other layouts.
 //
 // Targets: refresh under 5 ms warm and 7 ms first after opening, in every
 // view; the constructor under 50 ms; one chart paint at 1366 px under 6 ms.
+// The other chart layouts have no target: they are read beside the laptop's.
 #include "app/pages/dashboard/DashboardPage.h"
 #include "app/pages/dashboard/GpuAnalyticsWidget.h"
 #include "core/database/DatabaseManager.h"
@@ -40,9 +41,34 @@
     return view == 0 ? "school" : (view == 1 ? "bursar" : "teacher");
 }
 
+// A width that gives the chart block so many columns; the one for three is a
+// laptop's, which the paint target is for.
+int chartWidth(int columns)
+{
+    return columns == 3 ? 1366 : (columns == 2 ? 800 : 480);
+}
+
 bool openAs(int view)
 {
     return bench::openSchool(g_school, viewUser(view));
+}
+
+// Times one paint of the chart block with the large school's figures at
+// `width`, with or without its two fee panels, at the height it takes there.
+void paintChartEach(benchmark::State &state, int width, bool fees)
+{
+    if (!bench::fixtureOpened(state, openAs(0)))
+        return;
+    GpuAnalyticsWidget chart;
+    chart.setShowsFees(fees);
+    chart.resize(width, 500);
+    chart.updateResponsiveHeight(width);
+    chart.setMetrics(DatabaseManager::instance().dashboardStatistics());
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
 }
 
 void BM_DashboardConstruct(benchmark::State &state)
@@ -93,19 +119,31 @@
 // One paint of the six panels with the large school's figures, three panels a row.
 void BM_DashboardChartPaint(benchmark::State &state)
 {
-    if (!bench::fixtureOpened(state, openAs(0)))
-        return;
-    GpuAnalyticsWidget chart;
-    chart.resize(1366, 500);
-    chart.updateResponsiveHeight(1366);
-    chart.setMetrics(DatabaseManager::instance().dashboardStatistics());
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    paintChartEach(state, chartWidth(3), true);
 }
 BENCHMARK(BM_DashboardChartPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint in the other layouts: by the width's columns, and with or
+// without the fee panels, which a role without the fee desk does not see.
+void BM_DashboardChartPaintLayout(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const int width = chartWidth(columns);
+    // A moved breakpoint would otherwise time another grid under this name.
+    if (GpuAnalyticsWidget::columnsForWidth(width) != columns) {
+        state.SkipWithError("the chart width no longer gives the columns asked for");
+        return;
+    }
+    paintChartEach(state, width, state.range(1) != 0);
+}
+BENCHMARK(BM_DashboardChartPaintLayout)
+    ->ArgNames({"columns", "fees"})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
